When a builder passed to showPosSelectionPage, pushPosPage or showFormDialog throws, the exception escapes from the call itself, although a missing navigator is reported through the returned future. For showPosSelectionPage it is worse: the page is already on the navigator by then, so the user is left on an empty form page that no caller holds a result for. An exception thrown by any of these builders should fail the returned future, and the page or dialog being opened should not remain on the navigator. Builders that succeed should behave as they do today.

These openers have one channel for reporting trouble, the future they return. A missing navigator already goes through it: noNavigator() hands back a future that has failed with std::logic_error("No navigator"). A throwing builder does not. Its exception leaves showSelection, pushPage or showDialog directly, before any future exists, so a caller that attaches its error handling to the future is bypassed.

In pushPage and showDialog that is the whole problem. The builder runs as the argument of navigator->push, so when it throws, push is never called and the stack is untouched. In showSelection the order is reversed on purpose. The PosFormPage is pushed around an empty holder first, so that the builder can find the new page's navigator and route through the holder's parents. If the builder then throws, the page stays pushed with nothing in it, and route->result() is never returned to anyone.

Take a navigator at depth() 1 and a builder that throws std::runtime_error("no items"). Today showPosSelectionPage throws that error at the caller, and depth() is 2 with a blank page on top. Afterwards the call returns a future whose hasError() is true and which carries the same runtime_error, and depth() is 1 again. With the same builder, pushPosPage leaves depth() at 1 both before and after; only the route of the exception changes, from the call to the future.

I could build the selection form before pushing the page, which would make all three cases alike. That would break the reason for the present order, because a builder that asks for the route around its pageContext would no longer find the new page. So showSelection keeps pushing first and has to undo the push when the builder fails. PosNavigator::remove takes a specific route, which suits this better than pop: pop acts on whatever is on top, and a builder may have pushed something of its own before it threw.

The builder may also have popped its own page before throwing. In that case the route is no longer on the stack, and I do not want to rely on how remove treats a route it does not know. I therefore look for the route in navigator->routes() first and call remove only if it is there. The search compares pointers and does not dereference the route, so it stays safe even if the route has been deleted. The future still fails in this case, since the builder's exception is the more useful answer than whatever the page was popped with.

For pushPage and showDialog, a small shared function can run the builder inside a try block and hand the widget to a lambda that pushes it. The try covers the builder alone, so an exception from push itself is not mistaken for a builder failure and keeps escaping as it does now. For a dialog the failed future is complete at once. That does not conflict with the promise that showFormDialog completes only after the dialog has left the screen, because no dialog was ever shown.

The typed templates in the header need no change. Their then() passes an error from the untyped future to the typed one, so callers receive the builder's own exception with its type intact. A coroutine that awaits the call directly sees the exception either way. A caller that discards the future is the one that notices a difference: today the exception reaches it, and afterwards it sits unread in the future. The missing navigator already behaves that way, so I accept it for the sake of one consistent rule. pushPosForm and pushPosFullScreen receive finished widgets and run no builder, so this does not concern them.

A successful builder follows the same sequence as before: the selection page is pushed, then filled, and its result returned, while pages and dialogs are built and then pushed. Navigator observers probably hear of a push followed by a removal when a selection builder fails. That is accurate, since the page really was on the stack for that time. The comment at the top of the file describes what happens around builders, so it should state the new rule too.

A test should use a throwing builder with each of the three openers and check that the call does not throw, that the future holds the same exception, and that depth() is what it was before. For the selection page it should add a builder that pops its own page and then throws, where the page underneath must survive. Another worthwhile check is that a selection builder can still find its route from pageContext, which pins down the push-first order.

@@ -1,11 +1,15 @@
 /*
  * Finds a navigator from the given widget, pushes the caller's content on it and returns the
  * route's result as an untyped future, which the header's templates turn into a typed one. The
- * navigator is looked up before a builder runs, so without one the builder is never called.
+ * navigator is looked up before a builder runs, so without one the builder is never called. What
+ * a builder throws fails the returned future, and the page or dialog it was to fill does not stay
+ * on the navigator.
  */
 #include "ui/navigation/pos_page_openers.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/app_bar/pos_chrome_app_bar.hpp"
@@ -18,6 +22,28 @@
 namespace {
 
 Future<std::any> noNavigator() { return Future<std::any>::failed(std::logic_error("No navigator")); }
+
+// Runs the builder and hands its widget to `open`, which pushes it. Nothing is on the navigator
+// while the builder runs, so when it throws there is only the error to report. The try covers the
+// builder alone: an exception from the push is not the builder's.
+template <class Open>
+Future<std::any> buildAndOpen(const std::function<QWidget*()>& builder, Open open) {
+  QWidget* content = nullptr;
+  try {
+    content = builder();
+  } catch (...) {
+    return Future<std::any>::error(std::current_exception());
+  }
+  return open(content);
+}
+
+// Takes a page whose builder failed off the navigator. The builder may have popped it already, and
+// may have pushed others above it, so the route is looked for and not taken to be the top one.
+void takeBack(PosNavigator* navigator, PosRoute* route) {
+  const std::vector<PosRoute*>& routes = navigator->routes();
+  if (std::find(routes.begin(), routes.end(), route) == routes.end()) return;
+  navigator->remove(route);
+}
 
 // The result is set in a microtask and finished in a posted task, so the value is held back until
 // both are done. The lambda keeps the future and not the route, because the route is deleted soon
@@ -45,14 +71,21 @@
   // Pushed while the holder is still empty, so that the builder can already find the new page's
   // navigator and route through the holder's parents.
   PosRoute* route = navigator->push(new PosFormPage(title, holder));
-  layout->addWidget(builder(holder));
+  try {
+    layout->addWidget(builder(holder));
+  } catch (...) {
+    // The page is already shown, and would stay there empty.
+    const std::exception_ptr error = std::current_exception();
+    takeBack(navigator, route);
+    return Future<std::any>::error(error);
+  }
   return route->result();
 }
 
 Future<std::any> pushPage(QWidget* context, std::function<QWidget*()> builder) {
   PosNavigator* navigator = PosNavigator::of(context);
   if (!navigator) return noNavigator();
-  return navigator->push(builder())->result();
+  return buildAndOpen(builder, [navigator](QWidget* page) { return navigator->push(page)->result(); });
 }
 
 Future<std::any> pushFullScreen(QWidget* context, const QString& title, QWidget* body) {
@@ -69,7 +102,9 @@
   // On the outermost navigator the barrier also covers what lies around a nested one.
   PosNavigator* navigator = PosNavigator::rootOf(context);
   if (!navigator) return noNavigator();
-  return afterLeaving(navigator->push(builder(), RouteKind::dialog, true));
+  return buildAndOpen(builder, [navigator](QWidget* dialog) {
+    return afterLeaving(navigator->push(dialog, RouteKind::dialog, true));
+  });
 }
 
 }  // namespace tamberlo::page_openers_detail
